The supplier list's search treats the whole text as one phrase, so "farm green" does not find "Green Valley Farm", and a word from the name cannot be combined with one from the contact name. Staff should find a supplier by its words in any order, each in either name. Text opened and closed by double quotes should still match as one phrase, and a blank search should list everything.

Today `ListSuppliers` puts `f.q` unchanged between two "%" signs and compares the result with `s.name` and `s.contact_name`. The words therefore have to stand next to each other, in the typed order and within a single column. For a supplier named "Green Valley Farm" with the contact "Anna Rossi", "farm green" becomes the pattern "%farm green%" and matches neither column, and "green rossi" fails because no single column holds both words. Stray spaces count as well: " green" needs a space before "Green", which this name lacks.

The condition itself is sound, but it is applied to the wrong unit. I split the text into terms and add the same parenthesised condition once per term. `where.And` joins the clauses with AND and numbers a parameter for each "$?", so the values still never enter the SQL text. With the new lines, "farm green" gives two conditions, both true for that name. "green rossi" also matches, the first term through the name and the second through the contact name. An alternative is one condition over an array of terms, which would keep the statement text constant. However, `contact_name` can be null, and a negated comparison inside such a subquery would need extra care to avoid false matches. Repeating the existing clause keeps its null behaviour. The price is one statement text per number of terms, which I accept for a search box.

Splitting alone would take away the ability to ask for adjacent words, so a term that begins with a double quote runs to the next double quote. "\"green valley\"" stays one term and matches the name above, while "\"green farm\"" does not. A quote that is never closed, or that stands inside a word, remains an ordinary character, so 5" is still searched as written. An empty pair of quotes adds no term.

A text of spaces only now gives no terms and hence no condition, so the other filters alone decide the list. Today two spaces match only names that contain two spaces in a row, which nobody is likely to want. "%" and "_" keep their pattern meaning within each term, and the comment there has to keep saying so. A text that matches a supplier today goes on matching it, because a column that holds the whole phrase also holds its parts. The exception is a backslash directly before a space or a closing quote, since it then escapes the "%" that follows the term. Only ASCII white space separates words, so a non-breaking space stays inside its term.

The handler passes the filter through as before and needs no change. The total and the page are probably both built from this same `where`, so they should stay in agreement, but a test should confirm it. Tests should also pin down reversed words, one word from each column, a term that matches neither column, a quoted phrase against the same words unquoted, an unclosed quote, a blank text, and a supplier without a contact name.

@@ -12,6 +12,28 @@
 namespace mirevo::purchasing {
 
 namespace {
+
+// The terms of a search text: its words, parted by ASCII white space. A term that opens with a double
+// quote runs to the next one and may hold spaces; a quote never closed is an ordinary character.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  std::vector<std::string> terms;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    size_t end = 0;
+    if (close != std::string::npos) {
+      // An empty pair of quotes asks for nothing.
+      if (close > at + 1) terms.push_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+    } else {
+      end = text.find_first_of(kSpace, at);
+      terms.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return terms;
+}
 
 // The ten saved columns in statement order. Absent or null texts are NULL, an empty one stays empty.
 std::vector<db::Param> SavedColumns(const Supplier& in) {
@@ -37,9 +59,10 @@
                                        int64_t limit) {
   db::Where where;
   where.And(sql::kSupplierBranch);
-  if (!f.q.empty()) {
-    // "%" and "_" in the text keep their pattern meaning.
-    where.And("(s.name ILIKE '%' || $? || '%' OR s.contact_name ILIKE '%' || $? || '%')", f.q, f.q);
+  // Every term must be found, each in either name, whatever their order.
+  for (const std::string& term : SearchTerms(f.q)) {
+    // "%" and "_" in the term keep their pattern meaning.
+    where.And("(s.name ILIKE '%' || $? || '%' OR s.contact_name ILIKE '%' || $? || '%')", term, term);
   }
   if (!f.category.empty()) where.And("s.category = $?", f.category);
   if (f.status == "active") where.And("s.is_active");
